Alerts can nest, because run-loop timers keep firing while a panel is up, but each alert object behaves as if it were alone. When the front alert closes, the result servers hear "ready" and the line controllers hear "closed" while another alert is still open. An inner critical alert also releases a machine that an outer critical one still holds, and a covered alert can take input meant for the front one. Input should go to the front alert, and a remote button still set when it closes should not answer the one underneath. Peers should hear one open and one close, and the machine should stay stopped until the last critical alert closes.

ALRTs::alert() is written for one alert at a time. It empties the controller buffer, sends kResultServerBusy and kLineEventAlertOpen, calls stopMachine for the critical style and starts a 0.1 s timer. After the modal run it undoes all of this without asking whether another alert is open. That is correct for a single panel and wrong as soon as a second one appears over the first.

A second panel is a realistic case. The run loop is documented to fire timers in every mode, inside modal loops too, and any timer callback may raise an alert. The alert's own tick hands controller codes to the board sensor, and that exchange can probably raise an error as well. I therefore treat nesting as something the alert object has to support.

The most serious effect concerns the machine. Suppose a critical alert A is up and a critical alert B opens over it. Today A calls stopMachine, B calls stopMachine, and B's close runs `if (critical) removeMachine()`. With a loader in use this sends kLoaderFrameRemove while A is still waiting for the operator. The header promises that the error signal stays on until a critical alert closes, and B's close breaks that promise for A.

The peers are misled in the same way. For A and B the result servers receive 0, 0, 1, 1 and the line controllers receive 9, 9, 10, 10. The first 1 and the first 10 arrive while A is still on the screen. A result server that acts on 1 as "ready" would believe that the machine can go on. With the new lines each side hears one pair: 0 and 9 when A opens, 10 and 1 when A closes.

The third effect is in the timer callback, whose only guard is `!session.stopped()`. A's timer stays registered while B is in front, so A's tick still runs. Suppose the operator presses the controller's return key to answer B. A's timer was added first, so it probably fires first, takes the line and stops A's session with 0. B stays up although it was answered, and once B is closed, A returns 0 for a question that the operator never answered.

The common cause is that an alert does not know its place among the open ones. I add a small counting class, AlertPlace, which lives for the whole of alert() and answers three questions: whether it is outermost, whether it is in front, and whether it is the only critical alert open. Each of the three effects above is fixed by asking one of them. Modal runs nest strictly, so a depth number identifies an alert. A pointer to the ALRTs object would not, because one object could be shown again from inside its own modal run.

I considered putting the count into stopMachine and removeMachine themselves, which looks tidier at first. Those are also public operations, and the lot control check calls free functions of the same names directly: it stops the machine and, in one mode, releases it at once. With counting inside them, a stop that is never paired with a release would keep every later alert from releasing the machine. So the count belongs to alert(), and a direct call to removeMachine keeps acting immediately. The comment above removeMachine now says so.

I also considered invalidating the outer timer when an inner alert opens and adding it again afterwards. The inner alert would then need to reach the outer one's timer id and callback, and the outer timer may be the very one that is firing at that moment. Leaving the timer registered and returning early when `place.front()` is false is simpler. The covered alert reads nothing, and its ticks resume at the first firing after the inner alert() returns.

Every critical alert still calls stopMachine, also over another critical one. Something may have started the machine again in the meantime, and the operator should hear the beep for the new panel as today. Only the release is held back. If B is critical over a warning A, the critical count is 1 when B closes, so the machine is released then, exactly as today. If B is a warning over a critical A, B touches the machine neither on opening nor on closing.

Input left over when an inner alert closes needs care. The controller buffer is already emptied at that point, and that stays so for every alert. The emulated remote button is different: if it is still set after it has ended B, A's first tick would probably take it as an answer too. So I clear it when an alert closes over another one. The outermost alert leaves it alone, because code outside the alerts may still want to read it, and a single alert should not start swallowing buttons.

The order of the steps stays the same for a single alert. On opening it is the buffer, busy, line event 9 and then the stop. On closing it is the release, the buffer, line event 10 and then ready. The two telling steps move into panelTellOpened and panelTellClosed, which return at once unless the alert is outermost. For a lone alert outermost() and front() are true, and onlyCritical() equals the old critical flag, so that path gives the same calls in the same sequence.

AlertPlace is constructed before the first service call and destroyed when alert() returns. An alert raised from one of the opening or closing steps therefore already finds this one counted. The destructor also restores both counts if the modal run leaves by an exception, so a failure cannot leave later alerts believing that they are nested. No lock is needed, since the run loop and the peer lists are both main-thread only.

The tests should drive nesting through the runModal slot, with a fake that opens a second ALRTs from inside the first run. For critical over critical I would expect two kLoaderFrameStop frames and one kLoaderFrameRemove frame, with the latter sent only after the inner call has returned. A registered result server should record 0, 1 and a line controller 9, 10. Critical over warning should show the release at the inner close.

The input side needs its own case. With both alerts open and a return-key line waiting, firing the due timers should stop the inner session with 0, leave the outer session running and leave the outer displayCount() unchanged. With a receiver that reports a non-zero button other than 67, the inner alert should end and the outer one should still be open after its next tick. A last case with one alert should check that the remote button is not cleared on closing, so that the ordinary path is pinned as well.

@@ -1,8 +1,13 @@
 // The alert object: the panel through the alert seam, its 0.1 s timer on the controller line and
 // the remote links, and the machine paused around a critical alert; then the text builders.
 //
-// Invariant: the timer lives exactly from just before the modal run to just after it, and a
-// critical alert's stopMachine is always followed by its removeMachine, whatever the answer.
+// Alerts nest: a run-loop timer that fires while a panel is up can open a further alert over it.
+// Only the alert in front takes input, the peers hear of the outermost one alone, and the machine
+// stays stopped while any critical alert is open.
+//
+// Invariant: the timer lives exactly from just before the modal run to just after it. Every
+// critical alert calls stopMachine, and the last critical one to close calls removeMachine,
+// whatever the answers.
 #include "platform/ui/alert_panels.h"
 
 #include <cstdio>
@@ -47,6 +52,40 @@
 q7n::ui::AlertServices& panelServices() {
     return q7n::hooks::Hooks<q7n::ui::AlertServices>::get();
 }
+
+// The alerts open now, and how many of them are critical. Main thread only, like the run loop
+// whose timers make alerts nest.
+int gOpenAlerts = 0;
+int gOpenCriticalAlerts = 0;
+
+// One alert's place among the open ones, held for the whole of alert(). Modal runs nest strictly,
+// so the last alert to open is the first to close and its depth identifies it. The ALRTs object
+// would not: one object may be shown again from inside its own modal run.
+//
+// It only counts. The opening and closing steps stay in alert(), where their order can be read.
+class AlertPlace {
+public:
+    explicit AlertPlace(bool critical) : critical_(critical), depth_(++gOpenAlerts) {
+        if (critical_) ++gOpenCriticalAlerts;
+    }
+    ~AlertPlace() {
+        if (critical_) --gOpenCriticalAlerts;
+        --gOpenAlerts;
+    }
+    AlertPlace(const AlertPlace&) = delete;
+    AlertPlace& operator=(const AlertPlace&) = delete;
+
+    // No alert is open under this one.
+    bool outermost() const { return depth_ == 1; }
+    // No alert is open over this one.
+    bool front() const { return depth_ == gOpenAlerts; }
+    // This alert is critical and no other open one is.
+    bool onlyCritical() const { return critical_ && gOpenCriticalAlerts == 1; }
+
+private:
+    const bool critical_;
+    const int depth_;
+};
 
 std::string panelStr(const char* s) {
     return s ? std::string(s) : std::string();
@@ -97,6 +136,28 @@
     return result;
 }
 
+// The peers hear one opening and one closing for a whole stack of alerts. A "ready" or "closed"
+// sent by an inner alert would be false while the outer one still waits for its answer.
+void panelTellOpened(const AlertPlace& place) {
+    if (!place.outermost()) return;
+    q7n::ui::tellResultServers(kResultServerBusy);
+    q7n::ui::tellLineEvent(kLineEventAlertOpen);
+}
+
+void panelTellClosed(const AlertPlace& place) {
+    if (!place.outermost()) return;
+    q7n::ui::tellLineEvent(kLineEventAlertClosed);
+    q7n::ui::tellResultServers(kResultServerReady);
+}
+
+// Drops what is left of the input when an alert closes. A remote button still set would answer
+// the alert underneath at its next tick, so it is cleared too when there is one. The outermost
+// alert leaves the button to the code outside the alerts.
+void panelDropInput(const AlertPlace& place) {
+    panelServices().clearModemBuffer();
+    if (!place.outermost()) q7n::ui::clearRemoteSerialButton();
+}
+
 // 1 default, 0 alternate, -1 other as 1, 2, 3.
 short panelOneTwoThree(int result) {
     return result == 1 ? 1 : result == 0 ? 2 : 3;
@@ -112,13 +173,15 @@
 } // namespace
 
 int ALRTs::alert() {
-    auto& s = panelServices();
+    const bool critical = style_ == kStyleCritical;
+    // Counted before the first step, so that an alert raised by one of the steps finds this one.
+    const AlertPlace place(critical);
     // Drops input received before the alert, which the first tick could otherwise take as an
     // answer.
-    s.clearModemBuffer();
-    q7n::ui::tellResultServers(kResultServerBusy);
-    q7n::ui::tellLineEvent(kLineEventAlertOpen);
-    const bool critical = style_ == kStyleCritical;
+    panelServices().clearModemBuffer();
+    panelTellOpened(place);
+    // Also over another critical alert: the machine may have been started again since, and the
+    // beep announces the new panel.
     if (critical) stopMachine();
 
     AlertPanel panel;
@@ -135,23 +198,25 @@
 
     q7n::ui::ModalSession session;
     auto& loop = q7n::runloop::RunLoop::main();
-    // The callback refers to this object and to the local session, so it must not outlive this
-    // call. The stopped check comes first so that a late tick neither takes another controller
-    // line nor replaces the code.
-    const auto timer = loop.addTimer(0.1, 0.1, true, [this, &session] {
+    // The callback refers to this object and to the local session and place, so it must not
+    // outlive this call. The stopped check comes first so that a late tick neither takes another
+    // controller line nor replaces the code. An alert covered by another one skips its ticks: the
+    // input belongs to the panel the operator sees, and this one goes on when that has closed.
+    const auto timer = loop.addTimer(0.1, 0.1, true, [this, &session, &place] {
+        if (session.stopped() || !place.front()) return;
         int code = 0;
-        if (!session.stopped() && tick(&code)) session.stop(code);
+        if (tick(&code)) session.stop(code);
     });
     const int result = q7n::hooks::Hooks<q7n::ui::AlertHooks>::get().runModal(panel, session);
     // Must come before the return, since a later tick would use a destroyed session.
     loop.invalidate(timer);
 
     // The closing steps mirror the opening ones: the machine is released first, and the result
-    // servers hear that it is ready last.
-    if (critical) removeMachine();
-    s.clearModemBuffer();
-    q7n::ui::tellLineEvent(kLineEventAlertClosed);
-    q7n::ui::tellResultServers(kResultServerReady);
+    // servers hear that it is ready last. While another critical alert is open the machine stays
+    // stopped, and that alert releases it.
+    if (place.onlyCritical()) removeMachine();
+    panelDropInput(place);
+    panelTellClosed(place);
     return result;
 }
 
@@ -225,7 +290,9 @@
 }
 
 // Reverses the loader frame, the remote action and the error signal, but leaves the pause button
-// and live video as stopMachine set them.
+// and live video as stopMachine set them. It acts at once, whatever alerts are open: holding the
+// release back for another critical alert is the part of alert(), so that direct callers are not
+// counted.
 void ALRTs::removeMachine() {
     auto& s = panelServices();
     if (s.GetVelkoraInlineType() != 0) s.sendLoaderFrame(kLoaderFrameRemove);
